The tests for `FileUtils::readRegularFile` check that it refuses a file, but not the reason it gives through `errno`. The header promises that reason, so a wrong or unset value would pass unnoticed. Please cover it for a missing file, a FIFO, a folder and a file over the size limit, so that callers can rely on telling these apart.

`readRegularFile` returns a `bool`, and its header comment promises that on false `errno` tells why: `EFBIG` when the file is too large, `EINVAL` when it is no regular file. The present limit check looks at half of that contract. It writes "twelve bytes" to `big`, expects a refusal at a limit of 11 and a successful read at 12, and checks the size. Nothing there reads `errno`, so the reason for the refusal is unguarded.

The call with a limit of 11 shows the gap. Today `EXPECT_FALSE` passes whether `errno` holds `EFBIG`, holds 0 because the function forgot to set it, or holds some value left by an earlier call. With the new check the same 12 bytes at a limit of 11 must give `EFBIG`, and an unset reason shows up as 0 and fails. Likewise a missing path has to give `ENOENT` and a FIFO has to give `EINVAL`, so a mix-up between "not there" and "not a regular file" is caught as well.

I put this in a test of its own with a small table of cases, rather than adding `errno` checks around the existing assertions. The limit check is about the inclusive bound, and a separate test names the reason contract when it breaks. The table keeps path, limit and expected reason side by side, and `SCOPED_TRACE` says which row failed. The FIFO, the folder and the missing file get `kMaxReadBytes` as their limit, so size cannot be the cause of their refusal. The text file alone gets a limit below its length.

Reading `errno` in a test needs some care. A successful library call normally leaves it alone, so a stale value could make a case pass by accident; each round therefore sets it to 0 before the call. The assertion macros may themselves call library functions, so I copy `errno` into a local directly after the call and compare that copy afterwards. The test needs `<cerrno>` for `errno` and the constants, and including it directly is better than relying on another header to bring it in.

The header names `EFBIG` and `EINVAL` outright. `ENOENT` for the missing file is my inference: the function probably opens the path first and leaves the system's own reason in place, which fits the promise that `errno` tells why. For the folder I expect `EINVAL`, since a folder is no regular file. I leave out symbolic links, because the comment on `readRegularFile` does not say which reason a link should give. I also leave out a file without read permission, because a test run as root would be able to open it and the case would then fail for reasons unrelated to the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -224,3 +225,35 @@
     EXPECT_TRUE(FileUtils::readRegularFile(big, out, 12));
     EXPECT_EQ(out.size(), 12u);
 }
+
+// The return value only says that nothing was read; errno tells a missing file from a refused one.
+TEST_F(FileUtilsTest, TellsThroughErrnoWhyAFileIsNotRead) {
+    const std::string fifo = dir / "fifo", text = dir / "text";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(text, "twelve bytes");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t maxBytes;
+        int reason;
+    };
+    // The first three get the full limit, so that their size cannot be what refuses them.
+    const Case cases[] = {
+        {"missing", dir / "missing", FileUtils::kMaxReadBytes, ENOENT},
+        {"FIFO", fifo, FileUtils::kMaxReadBytes, EINVAL},
+        {"folder", dir.path(), FileUtils::kMaxReadBytes, EINVAL},
+        {"one byte over the limit", text, 11, EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> out;
+        // Cleared first, so a value left by an earlier call cannot pass for the reason, and copied
+        // at once, because the assertions may call library functions that change it.
+        errno = 0;
+        const bool wasRead = FileUtils::readRegularFile(c.path, out, c.maxBytes);
+        const int reason = errno;
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
